The dispatcher tests make every call in a fresh application, from a caller that has HVLJPONO selected. A user asks for many pop-ups in one run and may have another table selected. Today a dispatcher that disturbs the next call, or that always ends on HVLJPONO, goes unnoticed.

Add tests that make several calls, one after another, in the same application. They should cover one picker reached from several dispatchers, one target given to two dispatchers, calls that run a routine, and refusals between openings. Play them from HVLJPONO and from RSAL, and keep the existing cases as they are.

The file promises in its opening comment that the caller's selected alias is the same after every call. The helper that makes the calls, `serve()`, can only show that for a first call. It builds a new `core::MemoryEnv` and a new `AppFixture` each time, and its comment says outright that no table or selection passes from one case to the next. That isolation is good for the table-driven cases, but it leaves out how the program is really used, with one pop-up after another in one run.

The starting selection is a second gap. The present code opens rsal, then hvljpono, so HVLJPONO is always selected when the dispatcher starts, and the picker or routine that takes the call always selects rsal. Suppose a dispatcher did not remember the caller's alias but simply selected HVLJPONO at the end. With the present lines `out.selected` would be "HVLJPONO", which is exactly what a correct dispatcher gives. The two cannot be told apart.

Starting from RSAL separates them. The picker then has to select HVLJPONO, because selecting rsal would change nothing and even a dispatcher that restores nothing would look right. So the alias chosen by the picker has to depend on the caller's alias, and I keep it in `other`. From RSAL the faulty dispatcher ends on "HVLJPONO" while the test expects "RSAL", and it fails.

To make several calls in one application, the application has to outlive a call. I turn the body of `serve()` into a struct, `Station`, whose constructor fills the folder and opens the two tables, and whose member `serve()` makes one call. The two-argument `serve()` stays as a thin function that makes a `Station` with HVLJPONO selected and plays a single case in it. The existing cases therefore still get a new application each, with the same starting selection.

I considered keeping the local variables and passing a fixture into `serve()` by reference. That breaks on the callbacks. The script and the replacement routine capture by reference, and `out` is a local variable at present. When a call is refused, its script is never played and stays registered with the host. Within one application a later call that opens the same form would play that old script, which would then write into an `Outcome` that no longer exists.

With `out`, `app`, `caller` and `other` as members, the callbacks reach them through the `Station`, which lives as long as the application. A leftover script is then harmless: it records into the outcome of the current call and selects the same other alias as a new script would. The struct uses plain member names, like the file's other structs, so the code that registers forms and routines keeps its wording almost entirely.

A concrete sequence shows this. With rawcat missing, `raw.catagory` through temp/hvljpop is refused with "Inventory Table File not found", and a script for forms/getrawc stays behind. The next call gives `raw.catagory` to temp/rawpop, whose row names no table, so forms/getrawc opens and the host plays the older of the two scripts. The outcome must show forms/getrawc, the target `raw.catagory` and no message, and with members it does. With the local `out`, that older script would write through a dead reference.

The host's records need similar care. `message_texts()`, `messages()` and `failures()` cover the whole life of the application, so copying them whole is right only for a first call. After the refusal of `raw.code`, the opening for `raw.supnum` would otherwise appear to have shown "Expenditure Master File not found". `Station::serve()` therefore notes the lengths before the call and copies only what comes after them, through the small helper `entries_after()`.

I take the lengths of `message_texts()` and `messages()` separately. Both describe the same messages, but I do not want the test to rest on the two lists having the same length. The cost is one more local variable.

`Station` selects the caller's alias once, in its constructor, and checks there that the selection took effect. It does not select it again before each call. If a dispatcher left the wrong alias selected, resetting it would hide the consequence for the next call, whereas now the next call starts from what the previous one left. The price is that one fault can make the rest of its sequence fail as well. The trace around each call names the dispatcher, target and starting alias, so the first failure still points to the culprit.

The sequences are a parameterised test of their own, with short lists of calls written out. Replaying the large tables in one application would also be possible, but the tables sit inside their instantiations and would have to be pulled out first. Short lists also show why their order matters. The folder holds every optional table except those that the sequence declares missing, so a row with a table test opens its picker when the table is there and gives its message when it is not.

There are four sequences. One reaches forms/getvend through five dispatchers, with the first request made twice in a row. One gives the same target to two dispatchers and then returns to the first: `rsal.tagnum` must give forms/getraw, forms/getmatsi and forms/getraw again, and `name.customn` does the same through temp/namepop and temp/namepop2. One mixes the names under temp with a form, because a replaced routine stays registered for the rest of the run. The last puts refusals, and targets without a rule, between openings.

After each call the test compares the picker or routine, the target it saw, the messages of that call and the selected alias, and it reports any host failure recorded during that call. For a refusal it expects exactly one message that waited for a key or a click. The expected names and texts are the ones this file's tables already use, so the sequences claim no new wording. What they add is that a call's result does not depend on the calls before it.

Two comments need attention. The opening comment should mention the sequences. The remark on `failures` says that the application is gone once `serve()` returns, which is no longer true of the member function, so it should say that the application may be gone by the time the failures are read. No dispatcher changes. If a sequence did fail, the place to look would be the dispatcher that served the failing call or the one before it.

@@ -1,7 +1,8 @@
 // Every dispatcher of the field pop-ups, fed every target of its table: the picker
 // opened by name with the target unchanged, or, with its table missing from the data
 // folder, the rule's message; or the dispatcher's answer when no rule matches. The
-// caller's selected alias is the same after every call.
+// caller's selected alias is the same after every call. Short sequences of calls in one
+// application then check that no call disturbs the next, whichever alias the caller selects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,17 +78,39 @@
   // Starts true and is narrowed message by message, so it also holds for a call that showed none.
   bool waited = true;  // every message waited for a key or a click
   std::string selected;
-  // Copied out because the application that collected them is gone once serve() returns.
+  // Copied out because the application that collected them may be gone when they are read.
   std::vector<std::string> failures;
 };
 
-// Runs `c` over a data folder holding (empty) files of `present`, named in lower case
-// with a lower-case extension, from a caller whose session selects HVLJPONO.
-Outcome serve(const Case& c, const std::vector<std::string>& present) {
-  // Declared before the application, which works on it, so that it is destroyed after it. Both are
-  // new for every call, and no table or selection passes from one case to the next.
+// The entries of `log` behind its first `count`.
+template <typename T>
+std::vector<T> entries_after(const std::vector<T>& log, size_t count) {
+  std::vector<T> out;
+  for (size_t i = count; i < log.size(); ++i) out.push_back(log[i]);
+  return out;
+}
+
+// One application over a data folder holding (empty) files of `present`, named in lower case
+// with a lower-case extension, and a caller whose session selects `selected`, HVLJPONO or RSAL.
+// It serves any number of calls. The selection is made once, so each call starts from the alias
+// that the call before it left.
+struct Station {
+  Station(const std::vector<std::string>& present, const std::string& selected);
+  // Makes one dispatcher call. The Outcome holds the messages and failures of this call only.
+  Outcome serve(const Case& c);
+
+  // Declared before the application, which works on it, so that it is destroyed after it.
   core::MemoryEnv env;
-  AppFixture app(env, "/run");
+  AppFixture app{env, "/run"};
+  data::Session& caller = app.program().main_session();
+  std::string other;  // the alias that a picker or routine selects, never the caller's
+  // A member, not a local of serve(), because scripts and routines registered for one call may
+  // still run in a later one.
+  Outcome out;
+};
+
+Station::Station(const std::vector<std::string>& present, const std::string& selected)
+    : other(selected == "RSAL" ? "HVLJPONO" : "RSAL") {
   // Taken by value because the name is lowered in place. A rule's TABSTYPE becomes the file
   // tabstype.dbf, so the dispatcher has to find a table whatever the case of its name in the rule.
   for (std::string name : present) {
@@ -97,13 +120,20 @@
     // alone, because reading it as a table would find nothing there.
     EXPECT_TRUE(core::write_file_atomic(env, app.data_dir() + name + ".dbf", "").ok());
   }
-  data::Session& caller = app.program().main_session();
   EXPECT_TRUE(caller.use(app.install("rsal")).ok());
-  // Used last, so HVLJPONO is the selected alias when the dispatcher starts. The picker or routine
-  // that takes the call then selects rsal, and only a dispatcher that puts the selection back ends
-  // on HVLJPONO again.
   EXPECT_TRUE(caller.use(app.install("hvljpono")).ok());
-  Outcome out;
+  // The picker or routine that takes a call selects the other alias, and only a dispatcher that
+  // puts the selection back ends on this one again.
+  (void)caller.select(selected);
+  EXPECT_EQ(std::string(caller.selected_alias()), selected);
+}
+
+Outcome Station::serve(const Case& c) {
+  out = Outcome{};
+  // The host's records cover the whole life of the application.
+  const size_t texts_before = app.host().message_texts().size();
+  const size_t messages_before = app.host().messages().size();
+  const size_t failures_before = app.failures().size();
   if (app.runtime().has_form(c.row.opens)) {
     // A picker the module has already (forms/getinvl) gives way to a bare form of its
     // name: what is tested here is the dispatcher.
@@ -124,17 +154,19 @@
       // The pop-up's target is reached through the program, as a real picker would reach it, and
       // is set only while the PopupScope further down exists.
       out.seen = app.program().popup()->target;
-      (void)caller.select("rsal");
+      (void)caller.select(other);
     });
   } else if (!c.row.opens.empty()) {
     // The script is registered in both runs of a guarded row. If the picker opened although its
-    // table is missing, opened would be filled and the test would fail.
+    // table is missing, opened would be filled and the test would fail. A script left over from a
+    // refused call is played by the next call that opens the form; it uses members only, so it
+    // records that call just as well.
     app.host().when_opens(c.row.opens, ui::Script()
                                            .then([&](ui::Form& f) {
                                              out.opened = f.name();
                                              out.seen = app.program().popup()->target;
                                              // The picker selects what it likes.
-                                             (void)caller.select("rsal");
+                                             (void)caller.select(other);
                                            })
                                            .close());
   }
@@ -146,16 +178,21 @@
     // messages, not errors.
     EXPECT_TRUE(app.runtime().run_routine(c.dispatcher).ok());
   });
-  out.messages = app.host().message_texts();
-  for (const auto& m : app.host().messages()) {
+  out.messages = entries_after(app.host().message_texts(), texts_before);
+  for (const auto& m : entries_after(app.host().messages(), messages_before)) {
     // One message of another kind is enough to make this false for good.
     out.waited = out.waited && m.kind == ui::HeadlessHost::Message::Kind::kWait;
   }
   // Read after the input has been handled, when the picker has closed and the dispatcher has had
   // its chance to restore the selection.
   out.selected = caller.selected_alias();
-  out.failures = app.failures();
+  out.failures = entries_after(app.failures(), failures_before);
   return out;
+}
+
+// Plays `c` alone, in an application of its own, from a caller that selects HVLJPONO.
+Outcome serve(const Case& c, const std::vector<std::string>& present) {
+  return Station(present, "HVLJPONO").serve(c);
 }
 
 class DispatcherTest : public ::testing::TestWithParam<Case> {};
@@ -532,4 +569,96 @@
                          ::testing::ValuesIn(cases("temp/raw3pop", editor_rows("rawpop"))),
                          case_name);
 
+// Several calls in one application, as a user makes them in one run. The folder holds every
+// optional table but those of `missing`, which are spelt as in kOptional.
+struct Sitting {
+  std::string name = {};
+  std::vector<std::string> missing = {};
+  std::vector<Case> calls = {};
+};
+void PrintTo(const Sitting& s, std::ostream* os) { *os << s.name; }
+
+class SittingTest : public ::testing::TestWithParam<Sitting> {};
+
+TEST_P(SittingTest, NoCallDisturbsTheNext) {
+  const Sitting& s = GetParam();
+  const auto lacks = [&](const std::string& table) {
+    return std::find(s.missing.begin(), s.missing.end(), table) != s.missing.end();
+  };
+  std::vector<std::string> present;
+  for (const std::string& t : kOptional) {
+    if (!lacks(t)) present.push_back(t);
+  }
+  // A dispatcher that always ended on one fixed alias would pass from that alias alone.
+  for (const char* selected : {"HVLJPONO", "RSAL"}) {
+    Station station(present, selected);
+    for (const Case& c : s.calls) {
+      const Row& r = c.row;
+      SCOPED_TRACE(c.dispatcher + " \"" + r.target + "\" from " + selected);
+      const bool opens = !r.opens.empty() && !lacks(r.needs);
+      const Outcome o = station.serve(c);
+      EXPECT_EQ(o.opened, opens ? r.opens : std::string());
+      if (opens) {
+        EXPECT_EQ(o.seen, r.target);
+        EXPECT_TRUE(o.messages.empty());
+      } else {
+        EXPECT_EQ(o.messages, std::vector<std::string>{r.message});
+        EXPECT_TRUE(o.waited);
+      }
+      EXPECT_EQ(o.selected, selected) << "the next call starts from here";
+      for (const std::string& f : o.failures) ADD_FAILURE() << "host: " << f;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneRun, SittingTest,
+    ::testing::Values(
+        Sitting{"SamePicker",
+                {},
+                {
+                    {"temp/hvljpop", {"raw.supnum", "forms/getvend"}},
+                    {"temp/hvljpop", {"raw.supnum", "forms/getvend"}},
+                    {"temp/rawpop", {"raw.altsup", "forms/getvend"}},
+                    {"temp/raw3pop", {"rawpop.supnum", "forms/getvend"}},
+                    {"temp/popqmrr", {"esupnum3", "forms/getvend"}},
+                    {"temp/namepop", {"cnum", "forms/getvend"}},
+                }},
+        // The dispatcher called decides, not the one that served the target before.
+        Sitting{"SameTarget",
+                {},
+                {
+                    {"temp/hvljpop", {"rsal.tagnum", "forms/getraw"}},
+                    {"temp/hvljpop2", {"rsal.tagnum", "forms/getmatsi"}},
+                    {"temp/hvljpop", {"rsal.tagnum", "forms/getraw"}},
+                    {"temp/namepop", {"name.customn", "forms/getbucds"}},
+                    {"temp/namepop2", {"name.customn", "forms/getvcat"}},
+                    {"temp/namepop", {"name.customn", "forms/getbucds"}},
+                }},
+        Sitting{"Routines",
+                {},
+                {
+                    {"temp/hvljpop2", {"rord.req", "temp/getponoj"}},
+                    {"temp/hvljpop", {"rord.req", "forms/getjreq"}},
+                    {"temp/hvljpop2", {"rquo.req", "temp/getponoq"}},
+                    {"temp/hvljpop2", {"rrcp.req", "temp/getponor"}},
+                    {"temp/hvljpop", {"rhead.req", "temp/getgreqh"}},
+                    {"temp/hvljpop2", {"rord.req", "temp/getponoj"}},
+                }},
+        // forms/getrawc is refused by one dispatcher, then opened by one that tests no table.
+        Sitting{"Refusals",
+                {"buexp", "rawcat"},
+                {
+                    {"temp/hvljpop",
+                     {"raw.code", "forms/getbuexp", "buexp", "Expenditure Master File not found"}},
+                    {"temp/hvljpop", {"raw.supnum", "forms/getvend"}},
+                    {"temp/hvljpop", {"amt2trx", "", "", kNone}},
+                    {"temp/hvljpop",
+                     {"raw.catagory", "forms/getrawc", "rawcat", "Inventory Table File not found"}},
+                    {"temp/rawpop", {"raw.catagory", "forms/getrawc"}},
+                    {"temp/namepop2", {"bsupnum", "", "", kNoSecond}},
+                    {"temp/hvljpop", {"raw.supnum", "forms/getvend"}},
+                }}),
+    [](const ::testing::TestParamInfo<Sitting>& info) { return info.param.name; });
+
 }  // namespace
